When the output path of a store is a symbolic link, `finish()` replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps a stable link to a store on another disk loses that arrangement on the first write. Writing to a link should update the file it leads to, whether or not that file exists yet, and leave the link alone. Links that run in a circle or lead to a folder should fail with a `StoreError` before anything is written. Error messages should also say which file a link leads to. Paths that are not links should behave as they do today.

The writer puts the store into a partial file and then calls `std::filesystem::rename(partial_, path_, error)`, where `path_` is the path exactly as the caller gave it. Rename works on the directory entry it is given and does not follow a symbolic link in its last component. If `path_` is a link, the link itself is replaced by the new regular file, and the file it used to point to is not touched.

Take `latest.zs` as a link to `runs/monday.zs`. Under the present lines the constructor passes `latest.zs` to `partial_beside` and to `folder_of`, and `folder_of` gives `.` because a bare name has an empty parent. After `finish()`, `latest.zs` is a regular file with the new store, and `runs/monday.zs` still holds the old one. No error is raised, so the user finds out only when something reads `runs/monday.zs` and gets stale data.

Plain `fopen` for writing would have followed the link, so this behaviour is a side effect of renaming into place. I want to keep the rename, because it is what prevents a reader from seeing a half-written store. The remedy is therefore to choose the right name to rename onto, and not to open the output directly whenever it is a link.

Changing only the rename would not be enough. A link is often used because the data lives on another file system, and rename cannot move a file across file systems. If the partial file stayed beside the link, the last step would fail after all the work was done. The partial file has to be created beside the real file, and so does the folder passed to `Assembler`, which it uses for its spilled columns. So I resolve the path first in the initializer list and derive everything else from the resulting `target_`.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first demands that the file exists, so it fails for every new output. The second resolves the part that exists, and a link pointing to a file not yet written is an awkward case for it. Both would also rewrite ordinary relative paths as something else, which would change the value of `partial_path()` for callers who use no link. A short loop over `is_symlink` and `read_symlink` avoids all of this: when the path is no link, the loop body never runs and `end_of_links` returns a copy of the path.

Only the last component needs this treatment. Links among the parent folders are already followed by the system when it opens the partial file and when it renames, so I leave them as they stand in the path.

A relative link counts from the folder that holds it, not from the working directory. Joining `target.parent_path()` with the link's contents handles this, and the path `operator/` discards the left side when the right side is absolute. For `out/latest.zs` containing `../runs/monday.zs`, the result is `out/../runs/monday.zs`. I do not normalize that lexically, because dropping `out/..` would be wrong if `out` is itself a link to a folder elsewhere.

Links can form a circle, so the loop needs a bound. I allow 40 links, and a forty-first raises a `StoreError`. A link to itself therefore ends in a message starting with `latest.zs: cannot write through the link:`. Today such a link would simply be overwritten by the rename, but once links are followed there is no file at the end of the circle to write, so an error is the only honest outcome.

A link to a folder needs a decision too. Today the rename replaces that link with the store. Once the link is followed, the rename would try to put a file over a folder and fail, but only after every tile has been processed. I check for this right after the loop, so the constructor throws before any file is created. The check applies only when a link was followed, so a plain path that names a folder keeps its present behaviour.

A link to a missing file is a legitimate way to say where a new store belongs. `is_symlink` is false for the missing name, so the loop stops there and the partial file is created beside it. If the folder in the link does not exist either, `fopen` fails and the constructor reports `cannot write there`, as it does for any other missing folder. An error from `is_symlink` itself also ends the loop, and the open that follows then has the chance to report the real cause.

Messages need attention because two names are now involved. A user who asked for `latest.zs` and reads only `latest.zs: cannot write there` has little chance of guessing that the full disk or missing folder is the one behind the link. I build `name_` once as `latest.zs (a link to runs/monday.zs)` and use it for the constructor's open failure, for `fail`, and as the name handed to `Assembler`. For a path that is no link, `name_` equals `path.string()`, so those messages keep their current text. With `target_` and `name_` in place, nothing needs `path_` any more. Both must be declared before `partial_` and `assembler_`, because members are initialized in declaration order.

The links are followed once, in the constructor. If someone repoints the link while tiles are being added, the store still goes to the file that was chosen at the start. Following the link again in `finish()` could select a folder on a different file system from the partial file, and the rename would then fail.

`partial_path()` now gives a name beside the real file when the output is a link. The convert command passes this value to its guard that removes the file on an interrupt, so it keeps cleaning up the right file without any change of its own. A caller that built the partial name from its own output path would be wrong, but the accessor exists so that nobody has to do that, and I note this where it is defined.

Tests should write through a relative link in one folder to an existing store in another, then check that the link is still a link and that the real file holds the new report. They should cover a link to a file not yet written, a chain of two links, a link to itself, and a link to a folder, with the last two expected to throw `StoreError` from the constructor. One more check should pin that `partial_path()` has the real file's folder as its parent while the writer is open, and that for a plain path the parent is the same as before.

@@ -4,12 +4,18 @@
  * writes the layout through a FileSink, which can seek back to rewrite the header, then closes the
  * file and renames it onto the target. If the writer is destroyed before finish completes, the
  * partial file is removed. write_store runs the whole sequence for one report.
+ *
+ * A path that is a symbolic link is written through: the target is then the file the link leads to,
+ * and the link itself stays as it is. Links are followed once, when the writer is made, so a link
+ * that is repointed while tiles arrive does not move the output.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "store/assembler.hpp"
 #include "store/report_store.hpp"
@@ -61,6 +67,55 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// The most links followed from one path, so that links leading in a circle end in an error instead
+// of an endless loop.
+constexpr int kMostLinks = 40;
+
+// `path` is the link as the caller gave it, even when a later link of its chain is at fault.
+[[noreturn]] void fail_link(const std::filesystem::path& path,
+                            const std::string& what) {
+  throw StoreError(path.string() + ": cannot write through the link: " + what);
+}
+
+// The file that `path` leads to: `path` itself when it is no symbolic link, else the end of its
+// chain of links. That file need not exist, so a link can say where a new store belongs. Only the
+// last component is looked at, since the system follows links among the folders by itself.
+std::filesystem::path end_of_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  // An error here also ends the loop: opening the partial file then reports the cause.
+  for (int followed = 0; std::filesystem::is_symlink(target, error);
+       ++followed) {
+    if (followed == kMostLinks) {
+      fail_link(path, "more than " + std::to_string(kMostLinks) +
+                          " links in a row");
+    }
+    const std::filesystem::path next =
+        std::filesystem::read_symlink(target, error);
+    if (error) {
+      fail_link(path, "cannot read " + target.string() + ": " +
+                          error.message());
+    }
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole
+    // path, which is what operator/ does with it.
+    target = target.parent_path() / next;
+  }
+  // The rename in finish would fail on a folder, but only after all the tiles were taken in.
+  if (target != path && std::filesystem::is_directory(target, error)) {
+    fail_link(path, target.string() + " is a folder");
+  }
+  return target;
+}
+
+// What messages call the store: the path as the caller gave it and, for a link, also the file it
+// leads to, since that is where a write fails.
+std::string shown_name(const std::filesystem::path& path,
+                       const std::filesystem::path& target) {
+  std::string name = path.string();
+  if (target != path) name += " (a link to " + target.string() + ")";
+  return name;
+}
+
 }  // namespace
 
 class StoreWriter::Impl {
@@ -68,15 +123,15 @@
   Impl(const std::filesystem::path& path, std::uint64_t clock_hz,
        StoreVersion version)
       : version_(version),
-        path_(path),
-        partial_(partial_beside(path)),
-        assembler_(clock_hz, folder_of(path), path.string()) {
+        target_(end_of_links(path)),
+        name_(shown_name(path, target_)),
+        partial_(partial_beside(target_)),
+        assembler_(clock_hz, folder_of(target_), name_) {
     // The "x" mode makes the open fail if the name already exists, so a clashing partial name is
     // reported instead of being overwritten.
     file_ = std::fopen(partial_.c_str(), "wbx");
     if (file_ == nullptr) {
-      throw StoreError(path.string() + ": cannot write there: " +
-                       std::strerror(errno));
+      fail(std::string("cannot write there: ") + std::strerror(errno));
     }
   }
 
@@ -111,7 +166,8 @@
     }
     std::error_code error;
     // If the rename fails, finished_ stays false, so the destructor deletes the partial file.
-    std::filesystem::rename(partial_, path_, error);
+    // A rename onto a link would replace the link, so target_ is the file at its end.
+    std::filesystem::rename(partial_, target_, error);
     if (error) fail("cannot rename " + partial_.string() + ": " +
                     error.message());
     finished_ = true;
@@ -121,11 +177,13 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw StoreError(path_.string() + ": " + what);
+    throw StoreError(name_ + ": " + what);
   }
 
   StoreVersion version_;
-  std::filesystem::path path_;
+  // The members below are initialized in this order, each from those before it.
+  std::filesystem::path target_;  // the file to replace, links followed
+  std::string name_;              // what messages call the store
   std::filesystem::path partial_;
   Assembler assembler_;
   std::FILE* file_ = nullptr;
@@ -143,6 +201,8 @@
 
 void StoreWriter::finish() { impl_->finish(); }
 
+// For a link this lies beside the file the link leads to, not beside the link, so a caller that
+// cleans up must use this path and not build one from its own.
 const std::filesystem::path& StoreWriter::partial_path() const noexcept {
   return impl_->partial();
 }
